prune_folders takes SQLite's write lock on every call, even when every stored folder of the account is still in the list it is given and nothing has to be removed. If another program is writing to the database, such a call waits for that lock, or fails, for no reason, and it holds the store's mutex meanwhile. A prune with nothing to remove should only read. When folders do have to go, the result must stay as it is today, in one transaction, and removing several folders should not prepare the same SQL again for each one.

prune_folders does all its work inside sql::in_transaction with TxMode::immediate. The account's folder list is read inside that transaction, so the function already holds the write lock before it knows whether any folder is missing from keep_paths. The loop then skips each row whose path is listed. When every row is skipped, the transaction commits without having deleted anything.

That empty case is probably the usual one. The sync round and the archive code both call prune_folders with the list of paths to keep, and a server's folder list rarely changes between two such calls. So the lock is mostly taken for nothing.

The cost is more than a cheap BEGIN and COMMIT. The store's busy timeout is five seconds by default, and with_connection holds the store's mutex for the whole run of its lambda. If another program is in the middle of a write, a prune with no work waits for that program, and every other store operation of this program waits behind it. If the other write outlasts the timeout, the prune fails with a database error although there was nothing to do.

Take an account with "INBOX" and "Old" stored, and keep_paths holding both. Under the present lines the call begins an immediate transaction, collects two rows, builds the list of delete statements, skips both rows and commits. Under the new lines it runs one SELECT, stale_folder_ids returns an empty vector, and the lambda returns before any transaction begins. Under WAL a plain reader is not held up by a writer, so the other program no longer matters in this case.

Now take the same two folders with only "INBOX" in keep_paths. The present lines delete the rows of "Old", its message rows and its marker. The new lines find the id of "Old" in the first read, begin the immediate transaction, find the id again and remove the same rows. The outcome is equal, and the extra cost is one more small SELECT on a call that is going to write anyway.

The second read inside the transaction is deliberate. Between the first read and BEGIN IMMEDIATE the other program can add or remove folders, so the first answer serves only to decide whether the lock is worth taking. The ids that are deleted come from the read made under the lock, which keeps the guarantee that the present comment about IMMEDIATE describes. If the other program stores an unlisted folder just after an empty first read, the result is the same as if the prune had run before that insert, and the next prune removes the folder.

A deferred transaction looks simpler, because it would take the lock only at the first delete. I reject it because under WAL a deferred transaction that has already read can fail with SQLITE_BUSY_SNAPSHOT when it tries to write, and the busy handler does not retry that error. An unlocked read followed by an immediate transaction avoids such an upgrade. It also needs the first SELECT to be finished before BEGIN, and that holds because the Statement is a local of stale_folder_ids and is finalized when that function returns.

Both reads must apply exactly the same rule, so the rule goes into one function. stale_folder_ids selects id and path as the present lines do and returns the ids whose path is not kept. It still collects them in full before the first delete, so no running SELECT reads a table that is being changed. It can drop the path of each row once it is compared, which makes the local IdPath struct unnecessary.

The comparison is now made up to twice per call, and the present std::ranges::find walks keep_paths from the start for each stored row. I therefore sort a vector of string_view once, before the connection is taken, and look each path up with std::binary_search. The comparison stays exact and case-sensitive, so "old" in the list does not keep "Old". Duplicate paths and an unsorted list are harmless. The views point into keep_paths, which outlives the call.

The deletes have a smaller weakness of their own. The present inner loop calls sql::execute with each statement text for each folder, and execute prepares its statement every time. With three folders to remove, the same texts are compiled three times, the marker delete included. The new FolderRemover prepares them once inside the transaction and then only resets, binds and runs them for each folder id. It follows the shape of SearchWordWriter, which also has a static prepare and works inside the caller's transaction.

The order of the deletes has to survive this. The statements from drop_message_rows_sql come first, the folders row follows them, and the backfill marker goes last, as today. The reset before each bind matters because SQLite refuses to bind a statement that has been stepped and not reset. The marker's key is a temporary string, but it lives until run_with has returned, and the next use of that statement binds a new value before it steps.

Error handling keeps its shape. A failure while preparing or running any statement returns from the transaction's body, and in_transaction rolls everything back, so no folder is left half removed. The FolderRemover is a local of that body, so its statements are finalized before the commit or the rollback runs. One difference can be noticed from outside: a prune with nothing to remove no longer reports an error because the write lock is unavailable, and that is the purpose of the work.

An empty keep_paths still removes every folder of the account, since a binary search in an empty vector finds nothing. The warning to callers about this therefore stays in the comment. The comment also gains a sentence about the read-only case, because a caller may want to rely on it. The comment on backfill_key names the code that deletes the marker, so it should now point to FolderRemover as well.

A test should open a second connection to the same file, begin an immediate transaction on it, and use a short busy timeout for the store. A prune that lists every stored path must then succeed, while one that leaves a path out must fail and leave all rows in place. After the second connection lets go, the same prune must succeed. A separate test should remove two folders in one call and check that both lose their messages and markers while a third, kept folder loses neither, because that is where a mistake in rebinding would show.

@@ -3,7 +3,7 @@
  * UIDs on the server. The folder record is kept as JSON, with id, account and path repeated as
  * columns for lookups. Message counts are taken from the messages table when a list is loaded.
  * Removing a folder also removes its message rows and its backfill marker in the kv table, all in
- * one transaction.
+ * one transaction, which is begun only after a plain read has found a folder to remove.
  */
 #include "store/folders.h"
 
@@ -19,8 +19,9 @@
 using sql::Connection;
 using sql::Statement;
 
-// The key depends on the folder id alone: "f1" gives "backfill_v1:f1". prune_folders deletes the
-// marker under this key, so the format must be the same wherever the marker is written or read.
+// The key depends on the folder id alone: "f1" gives "backfill_v1:f1". When prune_folders removes
+// a folder, FolderRemover deletes the marker under this key, so the format must be the same
+// wherever the marker is written or read.
 std::string backfill_key(std::string_view folder_id) {
     return fmt::format("backfill_v1:{}", folder_id);
 }
@@ -97,40 +98,90 @@
     });
 }
 
+namespace {
+
+// The ids of the account's stored folders whose path is not in `keep`, which must be sorted.
+// Paths are compared exactly, including case. The list is complete when this returns, so a caller
+// may delete folders without changing a table that a running SELECT is still reading.
+Result<std::vector<std::string>> stale_folder_ids(Connection& conn, std::string_view account_id,
+                                                  const std::vector<std::string_view>& keep) {
+    auto stmt = TRY(
+        sql::prepare(conn, "SELECT id, path FROM folders WHERE account_id = ?1", account_id));
+    std::vector<std::string> stale;
+    for (;;) {
+        auto more = TRY(stmt.step());
+        if (!more) return stale;
+        auto id = TRY(stmt.column_text(0));
+        auto path = TRY(stmt.column_text(1));
+        if (!std::binary_search(keep.begin(), keep.end(), std::string_view(path)))
+            stale.push_back(std::move(id));
+    }
+}
+
+// Removes folders with their message rows and backfill markers, inside the caller's transaction.
+// The statements are prepared once and run again for each folder.
+class FolderRemover {
+  public:
+    static Result<FolderRemover> prepare(Connection& conn) {
+        FolderRemover remover;
+        // Each of these takes the folder id as ?1. The folder row is deleted last, after the
+        // message rows that refer to it.
+        auto texts = drop_message_rows_sql(conn, "folder_id = ?1");
+        texts.emplace_back("DELETE FROM folders WHERE id = ?1");
+        for (const auto& text : texts) {
+            remover.by_id_.push_back(TRY(Statement::prepare(conn, text)));
+        }
+        remover.drop_marker_ = TRY(Statement::prepare(conn, "DELETE FROM kv WHERE key = ?1"));
+        return remover;
+    }
+
+    Result<void> remove(std::string_view folder_id) {
+        for (auto& stmt : by_id_) {
+            TRY(run_with(stmt, folder_id));
+        }
+        // A folder recreated later under the same path must be backfilled again.
+        return run_with(drop_marker_, backfill_key(folder_id));
+    }
+
+  private:
+    // The reset comes first: SQLite refuses to bind a statement that has been stepped and not
+    // reset, as it has been for every folder but the first.
+    static Result<void> run_with(Statement& stmt, std::string_view value) {
+        stmt.reset();
+        TRY(stmt.bind(1, value));
+        return stmt.run();
+    }
+
+    std::vector<Statement> by_id_;
+    Statement drop_marker_;
+};
+
+}  // namespace
+
 // Removes the account's folders whose path is not listed in keep_paths. With "INBOX" and "Old"
 // stored and only "INBOX" listed, "Old" goes together with its messages. An empty list removes
 // every folder of the account, so a caller must not pass one merely because listing the server's
-// folders failed.
+// folders failed. When every stored folder is listed, the database is only read, so the call does
+// not wait for another program's write lock.
 Result<void> prune_folders(Store& store, std::string_view account_id,
                            const std::vector<std::string>& keep_paths) {
-    struct IdPath {
-        std::string id;
-        std::string path;
-    };
-    return store.with_connection([&](Connection& conn) {
-        // IMMEDIATE: the transaction reads the folder list before it deletes.
+    // Sorted for the binary search in stale_folder_ids; the views point into keep_paths.
+    std::vector<std::string_view> keep(keep_paths.begin(), keep_paths.end());
+    std::sort(keep.begin(), keep.end());
+    return store.with_connection([&](Connection& conn) -> Result<void> {
+        // Read without a transaction first: the write lock is not worth waiting for when there is
+        // nothing to remove.
+        auto stale = TRY(stale_folder_ids(conn, account_id, keep));
+        if (stale.empty()) return {};
+        // IMMEDIATE: the transaction reads the folder list before it deletes. It reads the list
+        // again because another program may have changed it since the read above.
         return sql::in_transaction(
             conn, sql::TxMode::immediate, [&](Connection& c) -> Result<void> {
-                auto stmt = TRY(sql::prepare(
-                    c, "SELECT id, path FROM folders WHERE account_id = ?1", account_id));
-                // The rows are collected in full before the first delete, so the loop below does
-                // not change tables that a running SELECT is still reading.
-                auto rows = TRY(sql::collect_rows(stmt, [](Statement& s) {
-                    return sql::read_row(s, &IdPath::id, &IdPath::path);
-                }));
-                // Each statement takes the folder id as ?1, which lets one loop run them all. The
-                // folder row is deleted last, after the message rows that refer to it.
-                auto statements = drop_message_rows_sql(c, "folder_id = ?1");
-                statements.emplace_back("DELETE FROM folders WHERE id = ?1");
-                for (const auto& row : rows) {
-                    // Paths are compared exactly, including case. An error in a later statement
-                    // ends the transaction with that error.
-                    if (std::ranges::find(keep_paths, row.path) != keep_paths.end()) continue;
-                    for (const auto& text : statements) {
-                        TRY(sql::execute(c, text, row.id));
-                    }
-                    // A folder recreated later under the same path must be backfilled again.
-                    TRY(sql::execute(c, "DELETE FROM kv WHERE key = ?1", backfill_key(row.id)));
+                auto ids = TRY(stale_folder_ids(c, account_id, keep));
+                auto remover = TRY(FolderRemover::prepare(c));
+                // An error for any folder ends the transaction with that error.
+                for (const auto& id : ids) {
+                    TRY(remover.remove(id));
                 }
                 return {};
             });
